A window opened after the browser process ended is still built on the environment that belonged to that process. If making the environment again failed, or is still under way, that window most likely fails to open, and so does the next one, although the runtime may be able to start by then. When a view cannot be added and the engine is known to have ended, or was replaced in the meantime, the window should get a second attempt on a working engine in the same profile. If no new engine can be started, the first error should be reported as today.

The factory decides whether to start an engine by one question only: is `shared->engine` empty? Once the first start succeeds the optional keeps a value, so a later request goes straight to building its view on whatever environment is stored there. Nothing in the shared state says whether the browser process behind that environment is still running.

That matters after the browser process has ended. A view then calls `remake`, which asks for a new environment and replaces `engine` only if the creation succeeds. The comment in the completion callback says it plainly: if creation failed, the old engine stays. A window requested after such a failure, or while the creation is pending, is therefore attached to the environment of a process that is gone. I expect WebView2 to refuse that in most cases, and the factory then returns the error without trying anything else.

Take the failing sequence with values. The first window starts the engine, the browser process ends, and `remake` gets an error. Under the present lines `engine` still holds the old environment, so the next request skips `start`, calls `create_recovering_view` once and returns its error. The request after it does the same. The state only improves if some surviving view asks for another remake and that one succeeds.

The shared state therefore has to remember two things: that an end was reported, and which engine is in place. I add `engine_ended`, which `remake` sets first, before it even checks for a create function, and `engine_number`, which counts the engines put in place. A small member, `use`, stores an engine, increments the number and clears the mark. Both `start` and the remake callback go through it, so the three values cannot drift apart.

With the same sequence under the new lines, the engine has number 1 and is marked as ended when the next window is requested. The first attempt fails, and `renew(1)` sees the mark and calls `start` with the stored profile folder. If that succeeds, the engine has number 2, the mark is cleared, and the view is tried once more. An ordinary failure looks different: number 1 before and after, no mark, so `renew(1)` returns false and the first error goes back to the caller after a single attempt.

The obvious alternative is to reset `engine` in `remake` and let the existing empty check do the rest. I decide against it because the report can be late. With two windows, one view may already have brought in a healthy engine when the other reports the same end. Resetting would discard the healthy engine, and if the second remake then failed, a window that opens today would depend on yet another start. Trying the stored engine first keeps that window working, and an outdated mark costs nothing unless the attempt fails.

For the same reason I do not start a new engine up front whenever the mark is set. The mark is a reason to try again after a failure, and it does not prove that the stored engine is unusable. This order also limits the change in behaviour to requests that would have failed anyway: a request whose first attempt succeeds still gets that view from the stored engine.

The number is needed because building a view waits on the UI thread's messages. A remake that is pending when the request arrives can complete during that wait, which puts a new engine in place and clears the mark. If the attempt on the old environment then fails, the mark alone would suggest that nothing is wrong. Comparing the number taken before the attempt with the current one reveals the replacement: 1 before and 2 after means that a second attempt is worthwhile, and no further start is needed for it. If the replacement has itself been reported as ended, the mark takes precedence and `renew` starts again.

The same wait makes me careful about calling a member function on the stored engine directly. A replacement during the call would destroy the `Engine` object whose function is still running. Whether that does harm depends on what the function touches afterwards, which still has to be checked, but I would rather not depend on it. The `add_view` lambda therefore works on a copy. An `Engine` holds just a counted pointer to the environment, so the copy costs one added reference, released when the attempt is over.

A second attempt also needs its inputs intact. Today `view` is moved into the call, which would leave an empty setup for the retry, so `add_view` passes it by copy. The remake function and the line writer are created anew inside the lambda for each attempt, and the remake function still holds the shared state weakly, so the lifetime rule for views that outlive the factory is unaffected. The folder comes from `profile_folder`, which `start` stored, so a restart does not pick up the folder of the later request. Passing that member to `start` assigns the path to itself, which the standard library defines as having no effect.

For errors I keep what callers get now wherever I can. If the new start fails, `renew` returns false and `created` still holds the first attempt's error. The start error might explain more, but swapping it in would change a message for a case that already fails. If the start succeeds and the second view fails too, its error is the one returned, since it describes the engine now in use. There is exactly one retry, so a broken runtime cannot hold the request in a loop.

Tests can supply their own create function, and that is enough to pin this down. One case should let a remake fail, make the old environment refuse the next view, and expect the window to open on a freshly created environment with the original profile folder. A second should let the remake complete during the wait and expect a retry without another creation. A third should fail a view on a healthy engine and check that no further environment is requested and the error is unchanged. A fourth should fail both the remake and the restart, and expect the first view error.

@@ -1,6 +1,7 @@
 /*
  * Fills windows with WebView2 views that share one engine. The factory owns the shared state: a
- * request that finds no engine starts it, and later requests only add a view of their own. Each
+ * request that finds no engine starts it, and later requests add a view of their own. If that fails
+ * and the engine has ended or was replaced meanwhile, the view is tried once more on a new one. Each
  * view also gets a way to have the environment made again after the browser process ended. That
  * path holds the shared state weakly, so a view that outlives the factory does not keep the engine
  * alive.
@@ -26,8 +27,21 @@
   std::optional<ComApartment> apartment;
   std::optional<EngineLoader> loader;
   // Empty until a start has succeeded, which is how the factory knows whether to call start. A
-  // remake replaces the value in place.
+  // remake or a renewed start replaces the value in place. Set through use only.
   std::optional<Engine> engine;
+  // Counts the engines put in place, so that a request can tell whether the one it tried was
+  // replaced while it waited.
+  int engine_number = 0;
+  // A view reported the end of the browser process, and no engine was put in place since. The
+  // report can be late and the engine already a new one, so this is only a reason to try again
+  // after a failure, not a reason to drop the engine.
+  bool engine_ended = false;
+
+  void use(Engine fresh) {
+    engine.emplace(std::move(fresh));
+    ++engine_number;
+    engine_ended = false;
+  }
 
   // Each finished step is kept, so when one fails, the next window's request runs this again and
   // repeats only what is missing. An apartment already entered, for instance, is not entered a
@@ -49,16 +63,26 @@
       }
       create = loader->create_environment();
     }
-    // Kept for remake, which has no window request to take the folder from.
+    // Kept for remake and renew, which have no window request to take the folder from.
     profile_folder = profile_folder_path;
     auto started = Engine::start(create, profile_folder_path.wstring());
     if (!started) return std::unexpected(started.error());
-    engine.emplace(std::move(*started));
+    use(std::move(*started));
     return {};
+  }
+
+  // After a view could not be added to the engine with the number `tried`: whether another engine
+  // is in place now, so that a second attempt makes sense. An engine that has ended is started
+  // again here, in the same profile; one that a remake replaced meanwhile needs nothing more.
+  bool renew(int tried) {
+    if (engine_ended) return start(profile_folder).has_value();
+    return engine_number != tried;
   }
 
   // After the browser process ended: a new environment in the same profile, for every window from then on.
   static void remake(const std::shared_ptr<SharedEngine>& shared, EnvironmentCallback done) {
+    // Set first: the creation below may finish, and clear it, before it returns.
+    shared->engine_ended = true;
     // The same choice as in start, but nothing is loaded here: without a supplied function, the
     // loader kept by start must still be there.
     const CreateEnvironmentFunction create = shared->create_environment != nullptr ? shared->create_environment
@@ -70,10 +94,11 @@
                                   done = std::move(done)](Result<ComPtr<ICoreWebView2Environment>> environment) {
                                    // The new engine is in place before done runs, so a window
                                    // opened from done already uses it. If creation failed, the old
-                                   // engine stays. In either case, and also when the shared state
-                                   // is gone, done gets the result.
+                                   // engine stays, and a window that cannot be opened on it may
+                                   // start another (renew). In either case, and also when the
+                                   // shared state is gone, done gets the result.
                                    if (const auto live = weak.lock(); live && environment) {
-                                     live->engine.emplace(Engine::adopt(*environment));
+                                     live->use(Engine::adopt(*environment));
                                    }
                                    done(std::move(environment));
                                  });
@@ -99,15 +124,24 @@
     view.on_page_load = request.options->on_page_load;
     view.bridge = request.setup->bridge;
     view.page_store = request.setup->page_store;
-    auto created = shared->engine->create_recovering_view(
-        request.window, std::move(view),
-        [weak = std::weak_ptr<SharedEngine>(shared)](EnvironmentCallback done) {
-          // The lock keeps the shared state alive while remake starts the creation; the callback
-          // that remake passes on holds it weakly again.
-          if (const auto live = weak.lock()) return SharedEngine::remake(live, std::move(done));
-          done(fail("WebView2: the engine is gone"));
-        },
-        [](std::string_view line) { stdio::write_stderr_line(line); });
+    const auto add_view = [&] {
+      // A copy, because the wait for the view runs messages, and a remake that finishes in one of
+      // them replaces the shared engine.
+      const Engine current = *shared->engine;
+      return current.create_recovering_view(
+          request.window, view,
+          [weak = std::weak_ptr<SharedEngine>(shared)](EnvironmentCallback done) {
+            // The lock keeps the shared state alive while remake starts the creation; the callback
+            // that remake passes on holds it weakly again.
+            if (const auto live = weak.lock()) return SharedEngine::remake(live, std::move(done));
+            done(fail("WebView2: the engine is gone"));
+          },
+          [](std::string_view line) { stdio::write_stderr_line(line); });
+    };
+    const int tried = shared->engine_number;
+    auto created = add_view();
+    // One more attempt at most. Without another engine the first error stands.
+    if (!created && shared->renew(tried)) created = add_view();
     if (!created) return std::unexpected(created.error());
     return std::unique_ptr<WindowContent>(std::move(*created));
   };
